The tests for the shared text lists fill each model, combo box and list box only once. The model remembers its widest text by font, and all three types accept a new list at any time, yet no test gives them one. A stale widest text, leftover rows or a wrong size hint would therefore go unnoticed. Please cover replacing the list in the model, the combo box and the list box, including replacement by an empty list in the model and the list box. Please also cover asking one model for its widest text in two fonts, repeatedly. Existing checks must stay.

The gap shows in how the widest-text test is built. It declares a `const TextListModel`, fills it from the parameter's texts and asks `widestText(font)` with the application font. A const model can never receive `setTexts`, so this test covers only a freshly built model. The answer it checks is always computed for the first time and never recalled.

That matters because the model keeps state between questions. `TextListModel` holds a mutable `widest_` hash that maps a font key to the row of the widest text. A remembered row is correct only for the texts it was measured in. If `setTexts` ever stopped clearing that hash, the model would answer for new texts with a row taken from old ones, and a test that never replaces the texts would still pass.

The two widgets depend on the same behaviour. `TextListComboBox` asks the model for its widest text to work out its size hints, and its `setTextList` can be called again with another model. `TextListBox` has `setTexts`, which can also be called again while a row is current. Both calls are ordinary public use, so I want their outcome pinned down as firmly as the first fill.

For the model I use a small case whose answers are obvious in any sensible font. The first list is "1/1/2005", "x" and ten letters W, so the widest text is in row 2. After I ask for it once, the hash holds row 2 for the application font. The second list is "iiii" and "WWWW", which has only rows 0 and 1. A correct model answers "WWWW", whereas a stale row 2 would point past the end of the block.

Today that input is never tried, so nothing in the tests distinguishes a correct model from a stale one. With the new test, the same sequence checks that `rowCount()` is 2, that row 0 reads "iiii" and that the widest text is "WWWW". I then replace the texts with an empty block. There the count must be 0 and the answer must be empty, because the header promises an empty text when there is none.

The font key needs its own test. I ask one model in the application font and in the same font at 30 points, and I go round twice. The first round measures, and the second should be answered from the hash. In both rounds the width of the answer has to equal the largest width measured directly in that font, so the check also covers the recalled answers.

This font test has a limit that I accept. With "iiiiiiiiiiii", "WWWWWW" and "1/1/2005", the same text is probably the widest in both fonts, so mixing up the two keys would not change the answer. Finding texts whose order flips between two fonts would depend on which fonts the machine has, and such a test would be fragile. What the test does establish is that each answer, first or repeated, is right for the font it was asked in.

The font test needs the same measuring loop that the long-list test writes inline. I move that loop into a helper, `WidestWidth`, which measures each text on its own and returns -1 when there are none, just as the inline `widest` starts at -1. A second helper, `BlockOf`, builds a `TextBlock` from a vector of strings. The long-list test then uses both, still in the application font, and its expected value is computed the same way as before.

I considered turning the long-list test itself into a replacement test, by giving each model one long list and then another. I prefer not to. That test answers whether the search finds the widest among thousands of texts, and a failure in it should keep meaning exactly that. A separate test with two or three short texts says more directly that the replacement went wrong, and it lets me name the expected text instead of comparing widths only.

For the combo box, I compare against a plain `QComboBox` that has only the second list's items. The shared box first takes a list with sixteen letters W and is asked for its widest text, so that list has really been in use. It then takes "7/4/2005" and "12/28/2005". After the window is shown, its size hint, minimum size hint and count must equal those of the plain box. A leftover from the first list would make the shared box much wider.

The order of steps matters here. A plain combo box adjusts to its contents on first show by default, and after that it keeps its hint when items change. If I replaced the list after showing the window, the comparison would depend on that Qt policy as well as on the shared list. I therefore replace the list before `window.show()` and do not ask for hints earlier. This keeps both boxes in the same state when they are compared.

The combo box also holds its model through a `shared_ptr`, and its header says it keeps the model for as long as it shows it. I watch the first model through a `weak_ptr` and move the only owning pointer into the box. Once the second list is set, the `weak_ptr` must have expired. Keeping a replaced history alive would waste the memory that these types exist to save, and no comparison of sizes would reveal it.

For the list box, I make row 2 of three current and then set a single text. The count must be 1, row 0 must read the new text, and the current row must be below the count. I do not demand -1 at that point, because the header promises -1 only when no row is current and does not say whether a refilled list selects a row. After an empty block, however, no row can exist, so there I do expect -1.

The list box test never calls `show()`. Qt can make the first row current when a view receives focus, and that would blur what the replacement itself does. Making a row current in code does not need a visible widget. Finally, the summary at the top of the file describes what these tests promise, so it should also mention the second list and the two fonts.

@@ -5,7 +5,9 @@
  * shared_ptr. The combo box must then report the same size hints and count as a plain QComboBox
  * with the same items. widestText must return one of the model's own texts whose width in the
  * given font equals the largest width among all of them. TextListBox takes a TextBlock through
- * setTexts, and a click on a row makes that row current and emits currentRowChanged.
+ * setTexts, and a click on a row makes that row current and emits currentRowChanged. The model,
+ * the combo box and the list box may each be given a second list, after which nothing of the
+ * first may remain. One model must also answer widestText correctly for two fonts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 #include "support/UserInput.h"
 
 namespace {
+
+TextBlock BlockOf(const std::vector<std::string>& texts) {
+    TextBlock block;
+    for (const std::string& text : texts)
+        block.Append(text);
+    return block;
+}
+
+// The largest width among `texts` in `font`, each measured on its own, or -1 when there are none.
+int WidestWidth(const std::vector<std::string>& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = -1;
+    for (const std::string& text : texts)
+        widest = std::max(widest, metrics.boundingRect(QString::fromStdString(text)).width());
+    return widest;
+}
 
 // The empty second text still takes a place, so the block holds four texts and the later ones keep
 // their indexes.
@@ -82,6 +100,35 @@
                       // The widest item is neither the first nor the longest.
                       std::vector<std::string>{"iiiiiiiiiiii", "WWWWWW", "1/1/2005"},
                       std::vector<std::string>{"", "11/11/1111"}));
+
+// The plain box never holds the first list's items, so anything the shared one kept of them shows
+// as a difference.
+TEST(TextListComboBox, TakesASecondListInPlaceOfTheFirst) {
+    const std::vector<std::string> second{"7/4/2005", "12/28/2005"};
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* plain = new QComboBox(&window);
+    auto* shared = new TextListComboBox(&window);
+    layout->addWidget(plain);
+    layout->addWidget(shared);
+    for (const std::string& text : second)
+        plain->addItem(QString::fromStdString(text));
+    auto first = std::make_shared<TextListModel>(TextBlock{"WWWWWWWWWWWWWWWW", "1/1/2005", "x"});
+    const std::weak_ptr<TextListModel> watched = first;
+    shared->setTextList(std::move(first));
+    EXPECT_EQ(shared->widestText(), "WWWWWWWWWWWWWWWW");
+    shared->setTextList(std::make_shared<TextListModel>(BlockOf(second)));
+    // The box was the first list's only owner.
+    EXPECT_TRUE(watched.expired());
+    // Shown only now, since a plain box settles its size hint when it is first shown.
+    window.show();
+    EXPECT_EQ(shared->sizeHint(), plain->sizeHint());
+    EXPECT_EQ(shared->minimumSizeHint(), plain->minimumSizeHint());
+    ASSERT_EQ(shared->count(), plain->count());
+    for (int i = 0; i < plain->count(); ++i)
+        EXPECT_EQ(shared->itemText(i), plain->itemText(i));
+    EXPECT_EQ(shared->widestText(), "12/28/2005");
+}
 
 // The widest text of a long list, as the list is sized for it, wherever it lies among
 // texts that are longer or that differ only in their digits.
@@ -137,14 +184,8 @@
 TEST_P(TextListWidest, IsAsWideAsTheWidestOfAllTexts) {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    TextBlock texts;
-    int widest = -1;
-    for (const std::string& text : GetParam().texts) {
-        texts.Append(text);
-        // Widths are measured with the same application font that widestText receives.
-        widest = std::max(widest, metrics.boundingRect(QString::fromStdString(text)).width());
-    }
-    const TextListModel model(std::move(texts));
+    const int widest = WidestWidth(GetParam().texts, font);
+    const TextListModel model(BlockOf(GetParam().texts));
     const QString found = model.widestText(font);
     // Only the width is compared, since several texts may tie. The next check makes sure the
     // result is one of the inputs.
@@ -156,6 +197,35 @@
 // Each instance is named after its list, so a failure names the list shape that broke.
 INSTANTIATE_TEST_SUITE_P(Lists, TextListWidest, ::testing::ValuesIn(LongLists()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The model remembers the widest row, here row 2, which the shorter second list does not have.
+TEST(TextListModel, AnswersForItsNewTextsOnceTheyAreReplaced) {
+    const QFont font = QApplication::font();
+    TextListModel model(TextBlock{"1/1/2005", "x", "WWWWWWWWWW"});
+    EXPECT_EQ(model.widestText(font), "WWWWWWWWWW");
+    model.setTexts(TextBlock{"iiii", "WWWW"});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "iiii");
+    EXPECT_EQ(model.widestText(font), "WWWW");
+    model.setTexts(TextBlock());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.widestText(font).isEmpty());
+}
+
+TEST(TextListModel, AnswersForEachFontAlsoWhenAskedAgain) {
+    const std::vector<std::string> texts{"iiiiiiiiiiii", "WWWWWW", "1/1/2005"};
+    const TextListModel model(BlockOf(texts));
+    QFont large = QApplication::font();
+    large.setPointSize(30);
+    // The second round asks for what the model has already measured in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const QFont& font : {QApplication::font(), large}) {
+            const QString found = model.widestText(font);
+            EXPECT_EQ(QFontMetrics(font).boundingRect(found).width(), WidestWidth(texts, font))
+                << found.toStdString() << " in round " << round;
+        }
+    }
+}
 
 TEST(TextListBox, AClickMakesItsRowCurrentAndSaysSo) {
     TextListBox list;
@@ -175,4 +245,23 @@
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
 }
 
+// The list stays hidden, since a view that gets the focus may make a row current by itself.
+TEST(TextListBox, HoldsOnlyTheTextsItWasGivenLast) {
+    TextListBox list;
+    list.setTexts(TextBlock{"Saturday 1/1/2005 - 1 0 7", "Sunday 1/2/2005 - 2 2 2",
+                            "Monday 1/3/2005 - 3 1 4"});
+    list.setCurrentRow(2);
+    ASSERT_EQ(list.currentRow(), 2);
+    list.setTexts(TextBlock{"Tuesday 2/1/2005 - 4 4 4"});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.text(0), "Tuesday 2/1/2005 - 4 4 4");
+    // Row 2 is gone, so it cannot have stayed current.
+    EXPECT_LT(list.currentRow(), list.count());
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.currentRow(), 0);
+    list.setTexts(TextBlock());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
 }  // namespace
